Some GeoTIFF elevation files number their longitudes from 0 to 360 degrees, or run across the date line, for example from 177 to 183. Today such a raster counts only at the longitudes written in the file. Cells in the western hemisphere that it does cover are therefore reported as missing, and the mosaic load leaves them out. Both the missing-cell list and the load should treat the raster as if its longitudes were numbered from -180 to 180, on either side of the date line. Files already numbered that way must give the same result as now.

ScanFolder produces one TTDemSource per usable file. It takes West from Gt[0] and adds the column count times Gt[1] to get East. Nothing between those assignments and sources.push_back(s) considers that longitude is periodic. A raster whose file says 0 to 360 is therefore listed at 0 to 360 and nowhere else, although its eastern half is the western hemisphere.

Both entry points rely on that list. MissingDemCells scans the folder and names every whole-degree cell that no source covers, and LoadMultiDem erases each source that does not reach into the widened rectangle. The mosaic command prints the result of the first function, and the load form keeps it as its list of missing cells. A user with a complete global raster is therefore told that western cells are absent, and the load agrees with that wrong answer.

Take a global raster with West 0, a cell width of 0.25 degrees and 1440 columns. East is 0 + 1440 * 0.25 = 360, and today the list holds the single range 0 to 360. A rectangle from -10 to -5 does not overlap that range, so the source is erased and nothing remains to load. A rectangle from -10 to 10 keeps the source, but only the columns from 0 to 10 have data behind them, and the other half counts as unreached.

I want to fix this in the scan, because both functions start there. If a raster runs past 180, the list gets a second entry for the same file, moved by -360 degrees. If it runs past -180, the second entry is moved by 360. The example then yields the ranges 0 to 360 and -360 to 0. The rectangle from -10 to -5 keeps the second entry, and the rectangle from -10 to 10 keeps both, which meet at longitude 0.

The alternative is to make the coverage test itself periodic. That would repair the missing-cell list, but the load also needs bounds to work out which columns each source reaches, and it needs GDAL to place the pixels. Each of those steps would need its own wrap handling, and they could drift apart. With an ordinary entry whose Gt[0], West and East are all moved together, the code that reads bounds needs no special case.

The limit for a second entry needs some care. Point-sampled tiles reach half a cell past their nominal edge, so a tile from 179 to 180 with cells of 1/3600 degree has an East of 180 + 0.5/3600. It must not gain a second entry for that sliver. I therefore require East to exceed 180 by more than Gt[1], and West to lie below -180 by more than Gt[1]. This is the same one-cell margin that the comments on MissingDemCells and on the source filter describe. For this tile the limit is 180 + 1/3600, so it keeps its single entry.

Moving the numbers in the list is not enough, because GDALBuildVRT reads the georeference from whatever it opens. If it got the plain path for the moved entry, it would place the pixels at 0 to 360 again. The cells in the western part would then count as reached while holding no data, which is worse than today. The moved entry needs something for GDAL to open that carries the moved corners.

GDALTranslate is declared in gdal_utils.h, which the file already includes, and it can build an in-memory VRT over the file with new corners through -a_ullr. The corners come from West, North, East and South of the moved entry, written with Num so that they parse back to the same doubles. Setting the geotransform on the opened file instead is unattractive, because GDAL may store such a change in a side file next to the user's data.

The next question is how to hand that VRT to GDALBuildVRT, which takes either a list of names or a list of datasets, but not a mixture. Using datasets would mean keeping every raster of the rectangle open at once, and a large folder could then reach the limit on open files. GDAL also accepts the XML text of a VRT wherever it accepts a path, and a VRT dataset returns that text in its xml:VRT metadata domain. An unmoved source therefore keeps its plain path and a moved one gets the XML text, so the call still takes a list of names and no temporary file has to be cleaned up.

There are now two places that turn option strings into a null-terminated array for GDAL, so that conversion belongs in one small helper. The combining step also becomes a function of its own, because it has to produce the names, keep those strings alive during the call and stop when one cannot be made. LoadMultiDem then passes the sources with the -te and -tr values it passes today and tests the result as before.

If the moved VRT cannot be made, I do not want to drop the source silently, since its cells would still count as reached. The combining function returns an empty dataset in that case, and the existing check reports "The GeoTIFF files cannot be combined." No new text is needed, and missing options still lead to the same message as today.

Order matters where rasters overlap, because GDALBuildVRT draws later sources over earlier ones. The second entry stands directly after the first entry of the same file, so the path order of the files still decides which raster lies on top. This means that a 0 to 360 raster can now lie over western tiles it never touched before, if its path sorts after theirs. That is what the same raster numbered from -180 to 180 would do today, so I consider it the right outcome. A folder without a raster past either limit gets the same list as now, and GDAL gets the same names and options.

One thing still has to be checked. The scan skips files that IsGeographicRaster rejects. Its header describes it as a test for a north-up lat/lon raster, so it probably does not look at the range of longitudes, but if it did, such files would never reach the new code. The comments at the top of the file, on the struct, on the scan and on MissingDemCells also have to say that one file can be listed twice.

A test should write a small raster from 0 to 360 and ask MissingDemCells for a rectangle west of 0, expecting an empty list. A load from -1 to 1 with different values on both sides of longitude 0 would show that the moved pixels land in the right columns, which the list of missing cells alone cannot prove. A raster from 177 to 183 should serve rectangles on both sides of the date line, and one from -183 to -177 covers the opposite direction. Finally, a point-sampled tile from 179 to 180 should leave the cell from -180 to -179 missing.

@@ -1,10 +1,11 @@
 /*
  * Builds elevation meshes from a folder of geographic GeoTIFF files. ScanFolder lists the usable
- * rasters with their bounds. MissingDemCells uses that list to name the whole-degree cells no
- * raster covers. LoadMultiDem keeps the rasters that reach into the widened rectangle and combines
- * them with GDALBuildVRT on the finest raster's grid. It then converts the result into the mesh,
- * fills the cells no raster reaches and sets the band widths. Both entry points call EnsureGdal
- * before any GDAL call.
+ * rasters with their bounds. A raster whose longitudes run past 180 or -180 degrees is listed a
+ * second time, moved by a full turn. MissingDemCells uses that list to name the whole-degree cells
+ * no raster covers. LoadMultiDem keeps the rasters that reach into the widened rectangle and
+ * combines them with GDALBuildVRT on the finest raster's grid. It then converts the result into
+ * the mesh, fills the cells no raster reaches and sets the band widths. Both entry points call
+ * EnsureGdal before any GDAL call.
  */
 #include <gdal_utils.h>
 
@@ -24,16 +25,34 @@
 
 namespace {
 
-// One usable raster: its path, its geotransform and its bounds in degrees, derived from that
-// transform. The bounds assume a north-up raster, with Gt[1] the positive cell width and Gt[5] the
-// negative cell height.
+// One usable raster at one place: its path, its geotransform and its bounds in degrees, derived
+// from that transform. The bounds assume a north-up raster, with Gt[1] the positive cell width and
+// Gt[5] the negative cell height.
 struct TTDemSource {
   std::string Path;
   double Gt[6];
   double West, East, South, North;
+  // The degrees of longitude by which Gt, West and East differ from the file's own georeference:
+  // 0 for the raster as the file places it, else a full turn west or east.
+  double Shift = 0;
 };
 
-// The geographic GeoTIFF files of the folder, by name; others are ignored.
+// Longitudes repeat after this many degrees.
+constexpr double kFullTurn = 360;
+// The rectangles of the requests number their longitudes from -kDateLine to kDateLine.
+constexpr double kDateLine = 180;
+
+// The same raster placed `shift` degrees further east (west when negative).
+TTDemSource Moved(TTDemSource s, double shift) {
+  s.Gt[0] += shift;
+  s.West += shift;
+  s.East += shift;
+  s.Shift += shift;
+  return s;
+}
+
+// The geographic GeoTIFF files of the folder, by name; others are ignored. A raster that runs past
+// the date line follows itself in the list, moved by a full turn, so that both hemispheres find it.
 std::vector<TTDemSource> ScanFolder(const std::string& folder) {
   std::vector<std::string> paths;
   std::error_code ec;
@@ -64,6 +83,11 @@
     s.East = s.West + GDALGetRasterXSize(ds.get()) * s.Gt[1];
     s.South = s.North + GDALGetRasterYSize(ds.get()) * s.Gt[5];
     sources.push_back(s);
+    // Example: a raster from 0 to 360 is listed again from -360 to 0, and one from 177 to 183
+    // again from -183 to -177. The margin of one cell leaves out tiles that only reach half a cell
+    // past the date line because they are point-sampled.
+    if (s.East > kDateLine + s.Gt[1]) sources.push_back(Moved(s, -kFullTurn));
+    if (s.West < -kDateLine - s.Gt[1]) sources.push_back(Moved(s, kFullTurn));
   }
   return sources;
 }
@@ -94,11 +118,58 @@
   return text;
 }
 
+// The argument list GDAL's option parsers take, which ends with a null pointer. It points into the
+// strings of args, which must stay unchanged until the options are parsed.
+std::vector<char*> OptionPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The name under which GDAL opens the source at its place. For a raster left where its file puts
+// it, that is the path. For a moved one it is the XML text of a VRT over the file with the moved
+// corners, which GDAL opens like a path. Empty when that VRT cannot be made.
+std::string SourceName(const TTDemSource& s) {
+  if (s.Shift == 0) return s.Path;
+  TTDataset file = OpenRaster(s.Path);
+  if (!file) return "";
+  std::vector<std::string> args = {"-of",        "VRT",       "-a_ullr",   Num(s.West),
+                                   Num(s.North), Num(s.East), Num(s.South)};
+  GDALTranslateOptions* options = GDALTranslateOptionsNew(OptionPointers(args).data(), nullptr);
+  if (!options) return "";
+  TTDataset moved(GDALTranslate("", file.get(), options, nullptr));
+  GDALTranslateOptionsFree(options);
+  if (!moved) return "";
+  const char* const* xml = GDALGetMetadata(moved.get(), "xml:VRT");
+  return xml && xml[0] ? xml[0] : "";
+}
+
+// The sources combined into one in-memory VRT with the given GDALBuildVRT options. Empty when a
+// source has no name to open, the options are not accepted or the build fails.
+TTDataset CombineSources(const std::vector<TTDemSource>& sources, std::vector<std::string> args) {
+  // The texts are complete before names points into them.
+  std::vector<std::string> texts;
+  for (const TTDemSource& s : sources) {
+    texts.push_back(SourceName(s));
+    if (texts.back().empty()) return nullptr;
+  }
+  std::vector<const char*> names;
+  for (const std::string& t : texts) names.push_back(t.c_str());
+  GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(OptionPointers(args).data(), nullptr);
+  if (!options) return nullptr;
+  TTDataset vrt(GDALBuildVRT("", int(names.size()), nullptr, names.data(), options, nullptr));
+  // The options are freed whether or not the build succeeded.
+  GDALBuildVRTOptionsFree(options);
+  return vrt;
+}
+
 }  // namespace
 
 // Names each whole-degree cell of the rectangle that no raster covers by more than one cell, north
 // to south and west to east within a row. Each name is the cell's south-west corner plus .HGT. An
 // empty or unreadable folder makes every cell missing; a rectangle with equal sides yields none.
+// A raster numbered from 0 to 360 degrees also covers the cells west of 0.
 std::vector<std::string> MissingDemCells(const TTDemMosaicRequest& request) {
   EnsureGdal();
   const std::vector<TTDemSource> sources = ScanFolder(request.Folder);
@@ -121,7 +192,8 @@
   const TTDegreeRect r = ExtendByBands(request.Rect, request.Bands);
   std::vector<TTDemSource> sources = ScanFolder(request.Folder);
   // A source stays if it reaches more than one cell into the widened rectangle; it need not cover
-  // all of it, since the gaps are filled below.
+  // all of it, since the gaps are filled below. Of a raster listed at two places, either or both
+  // may stay.
   std::erase_if(sources, [&](const TTDemSource& s) {
     return !Covers(s, r.MinLon, r.MinLat, r.MaxLon, r.MaxLat);
   });
@@ -144,23 +216,9 @@
   const double east = fine.West + std::ceil((r.MaxLon - fine.West) / rx - 1e-6) * rx;
   const double north = fine.North - std::floor((fine.North - r.MaxLat) / ry + 1e-6) * ry;
   const double south = fine.North - std::ceil((fine.North - r.MinLat) / ry - 1e-6) * ry;
-  std::vector<std::string> args = {"-te",      Num(west), Num(south), Num(east),
-                                   Num(north), "-tr",     Num(rx),    Num(ry)};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must stay unchanged until the options are parsed;
-  // the list ends with a null pointer as GDAL's option parser requires.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<const char*> names;
-  for (const TTDemSource& s : sources) names.push_back(s.Path.c_str());
-  GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(argv.data(), nullptr);
-  // Without options the build is not attempted and vrt stays empty, which leads to the error
-  // below.
-  TTDataset vrt(options
-                    ? GDALBuildVRT("", int(names.size()), nullptr, names.data(), options, nullptr)
-                    : nullptr);
-  // The options are freed whether or not the build succeeded.
-  if (options) GDALBuildVRTOptionsFree(options);
+  const TTDataset vrt =
+      CombineSources(sources, {"-te", Num(west), Num(south), Num(east), Num(north), "-tr", Num(rx),
+                               Num(ry)});
   if (!vrt) {
     result.Message = "The GeoTIFF files cannot be combined.";
     return result;
